The fault tests do not exercise two of the faults the simulator offers, `short` and `close-after`. If either one shaped a frame wrongly, the suite would still pass, and anyone relying on it to provoke a truncated reply or a late disconnect would be misled. Please cover how both shape frames with and without a payload, when they disarm, and that their names parse and print back unchanged.

`FaultKind` has `Short` and `CloseAfter`, and `faults.h` describes both: `short` is a valid frame with only the first half of the payload, counted in words, and `close-after` is the whole reply followed by closing the connection. The tests check `close-mid` by name and `status2` by code and printed name, but neither of these two kinds is armed or parsed anywhere. A regression in either would go unnoticed, so this is a gap in coverage and not a known defect in the injector.

I give the two kinds a test of their own. The table-driven fault test probably assumes that the header still announces the full payload, which is right for `cut` but wrong for `short`, where the length and checksums must fit the smaller frame. Bending a shared table around that exception would blur what it says about the other kinds. For `short` I build the expected frame with `simtest::order` from the first ten words and compare whole byte vectors. That covers the length, both checksums, the order and the argument in one check.

The payload holds the words 1 to 20, because with identical words the first and second halves could not be told apart. With argument 7, the input is 48 bytes: an 8-byte header and 40 payload bytes. Under `short` the result must be 28 bytes, with a header that announces 20 and a payload holding words 1 to 10. A `cut` frame of the same input would also be 28 bytes long, but its header would still announce 40, so a size check alone could not separate the two faults. Today no check looks at either result for `short`; the new comparison accepts just the valid short frame.

The frame without a payload matters too. `faults.h` says that a fault applies to the next frames it fits, and that `short` fits frames with a payload. An 8-byte header-only frame therefore has to pass unchanged and leave `FaultKind::Short` armed, and the following 48-byte frame then spends it. `short` must not ask for the link to be closed in either case. `close-after` carries no payload restriction, so I run it on both frames. Each time the bytes must equal the input, `close` must be true, and the armed kind must return to `None`, since the count is 1.

For the names, I put the check next to the existing `status-2` one. `status2` prints back with a hyphen, whereas `short` and `close-after` should come back exactly as given. I assert that parsing succeeds before I dereference the result, so an unknown name fails cleanly. The shaping test arms the injector with explicit `FaultKind` values, so a parser failure and a shaping failure show up in separate tests. Nothing in the simulator itself has to change.

@@ -183,6 +183,42 @@
     EXPECT_EQ(tsim::faultName(*tsim::parseFaultKind("close-mid")), "close-mid");
 }
 
+// short sends a valid frame that announces and carries only the first half of the payload words;
+// close-after sends the whole frame and then asks for the link to be closed.
+TEST(Faults, ShortAndCloseAfterShapeTheFrameAsDocumented) {
+    // Words 1 to 20, so that the first half of the payload differs from the second.
+    std::vector<std::uint16_t> words;
+    for (std::uint16_t word = 1; word <= 20; ++word) {
+        words.push_back(word);
+    }
+    const Bytes withData = simtest::order(tsim::kOrdMeasure, 7, words);
+    words.resize(10);
+    const Bytes firstHalf = simtest::order(tsim::kOrdMeasure, 7, words);
+    const Bytes headerOnly = tsim::encodeFrame(tsim::kOrdParaWrite, 0);
+
+    tsim::FaultInjector faults;
+    faults.arm({tsim::FaultKind::Short, 0, 1});
+    // Without a payload there is nothing to halve: the frame passes and the fault stays armed.
+    auto out = faults.shape(headerOnly);
+    EXPECT_EQ(out.bytes, headerOnly);
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(faults.armed().kind, tsim::FaultKind::Short);
+    // Unlike a cut frame, the short one has a header that fits the payload it carries.
+    out = faults.shape(withData);
+    EXPECT_EQ(out.bytes, firstHalf);
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(faults.armed().kind, tsim::FaultKind::None);
+
+    for (const Bytes* frame : {&withData, &headerOnly}) {
+        SCOPED_TRACE(frame->size());
+        faults.arm({tsim::FaultKind::CloseAfter, 0, 1});
+        out = faults.shape(*frame);
+        EXPECT_EQ(out.bytes, *frame);
+        EXPECT_TRUE(out.close);
+        EXPECT_EQ(faults.armed().kind, tsim::FaultKind::None);
+    }
+}
+
 TEST(Faults, CountLimitsTheFaultAndZeroMeansUntilCleared) {
     const Bytes frame = tsim::encodeFrame(tsim::kOrdIdent, 0);
     tsim::FaultInjector faults;
@@ -247,6 +283,12 @@
     // The hyphen after "status" is optional when parsing, but faultName always writes it.
     EXPECT_EQ(tsim::parseFaultKind("status2")->status, 2);
     EXPECT_EQ(tsim::faultName(*tsim::parseFaultKind("status2")), "status-2");
+    // These two are printed exactly as they are given.
+    for (const char* name : {"short", "close-after"}) {
+        const auto request = tsim::parseFaultKind(name);
+        ASSERT_TRUE(request.has_value()) << name;
+        EXPECT_EQ(tsim::faultName(*request), name);
+    }
     // Refused: empty text, unknown words, "status" with no code, a code that is not a number, a
     // code too large for 16 bits, and a word that only starts like a valid kind.
     for (const char* bad : {"", "bad", "status", "status-x", "status-70000", "closed"}) {
